`math_check` hardly tests the functions that give several results at once, though runs go through them. The cosine from `exact_sincos` is thrown away, its sine is measured on only half of the random angles and on none of the special values, and `exact_tanh_lanes` only ever gets three related arguments. Both should be held to the single functions and covered as widely, with blocks of different lengths and mixed arguments, and with writes past the end noticed. Each half of `exact_sincos` should get its own line in the output, and a disagreement should name the first argument concerned.

The program measures four functions against MPFR, and it measures the single-result forms well. The calls that give several results at once are covered far more thinly. That is the wrong way round, because `math_sincos` and `math_tanh_lanes`, which a run calls, forward to `exact_sincos` and `exact_tanh_lanes` when the program's own functions are chosen. No inline wrapper in the header calls `exact_sin` or `exact_cos` alone.

The `both_sine` lambda shows the first gap. It calls `exact_sincos(x, s, c)`, returns `s` and drops `c`, so the cosine half is never compared with anything here. Suppose `exact_sincos(1.0, s, c)` put the sine in both outputs. Then `c` would be about 0.8415 where about 0.5403 is right, and the measurements in this program would not notice.

The second gap is less obvious. The loop picks `sine` or `both_sine` by `k & 1`, while the kind of argument is `k % 8`, so the parity of `k` is also the parity of `kind`. An odd kind therefore always gets `exact_sin` and never `exact_sincos`. Kind 7 is the one that draws `any_bits()`, so random NaNs and infinities never reach `exact_sincos`. Kind 3, the angles up to 2^20 in size, never reaches it either. The special values do not fill the hole, since they are checked with `sine` alone.

The third gap is in the lanes. The only block ever tried is `t`, `-t` and `t * 0.5`, always three long. Those three arguments mostly lie in the same range, so a block hardly ever mixes a tiny argument, a saturated one and a NaN. The header promises the same operations with no branch between the lanes, so lanes that need different treatment side by side are the case most worth trying. A length of three also says little about a longer block that is handled as whole vectors plus a remainder.

For the angles I want one function, `check_angle`, that takes an argument and measures everything about it. It calls `exact_sin`, `exact_cos` and `exact_sincos`, then computes one MPFR sine and one MPFR cosine, and holds each reference value against both forms. I could instead keep `check_one` and add a lambda for the cosine half, but every angle would then need four MPFR evaluations where two are enough. The sharing keeps the number of reference evaluations per angle at two, as it is today, while no form has to take turns with another.

The two halves get measures of their own rather than being recorded into the `sin` and `cos` measures. If they shared a measure, a bad worst case would not say which function produced it, and the argument count would be doubled. With separate rows, a run with the default 1000000 arguments reports 1000044 for each of the four, because the specials add 44. The longest new name, `sincos cosine`, has 13 characters, so the name column has to grow from 6 to 13.

Being within 1 ulp is not the whole contract, since the header says that `exact_sincos` gives each value as `exact_sin` and `exact_cos` give it. Two results can both be within 1 ulp and still be different doubles. So `check_angle` also compares the bits of each half with the single function's result. I let two NaNs agree whatever their payload, because the header makes no explicit promise about NaN bits there. A zero with the wrong sign still counts as a difference.

For the lanes the header is stricter: each result is the bits `exact_tanh` gives. The present check already uses `memcmp` on that ground, so `same_bits` keeps that rule for the lanes, NaN payloads included. The existing block of three stays as it is and simply goes through the new `check_lanes`.

On top of it I gather the `t` values as they are drawn and check them in blocks whose length climbs from 1 to 19 and then starts again. Consecutive values of `k` have different kinds, so the blocks are mixed without any further effort. With enough arguments, the fourth block holds `k` = 6, 7, 8 and 9, which puts an `any_bits()` value in the second lane beside ordinary arguments between -20 and 20. Today the value at `k` = 7 only ever sits beside its own negation and its half. The length 19 allows two vectors of eight doubles and a remainder of three.

Gathering must not draw anything from the generator. The order of draws decides which arguments a seed gives, and a reported worst case is reproduced by its seed. Reusing `t` leaves that sequence alone. I considered random block lengths, but they would cost draws and would be harder to reason about than a fixed climb.

The last block can be unfinished when the loop ends. One climb from 1 to 19 uses 190 arguments, so 1000000 arguments make 5263 climbs with 30 left over. Those fill the lengths 1 to 7, which take 28, and leave two arguments waiting for a block of eight. They are checked as a block of two after the loop. When nothing is waiting, no call is made, so I do not lean on what a length of zero does.

The special values need their own pass, because with ARGUMENTS set to 0 the loop contributes nothing. `check_special_lanes` slides a window over the 44 signed values for every length from 1 to 19, wrapping at the end. That is 836 short calls, and it puts each special value into every lane of every length, next to differing neighbours. The cost is negligible beside a default run.

A wrong store is the other failure a lane function can have, and comparing the first `count` results cannot reveal it. I fill the output with 2.0, which `tanh` can never return, and leave at least eight spare slots after the longest block. A slot past `count` that no longer holds 2.0 means the call wrote too far. This asks for nothing new, as the present call already passes an array of exactly three doubles for a count of three.

The failure messages should help to find the fault. Today a lane mismatch gives only a count, with no argument to try. I keep the first differing argument, and for lanes also its position and the block length, since the same argument may be right when it stands alone. A passing run prints no extra agreement lines, so the only visible additions there are the two `sincos` rows and the wider column. What must hold afterwards is that any disagreement or overrun makes the exit status 1, as a lane mismatch does now.

@@ -1,16 +1,20 @@
 // The program's own elementary functions against MPFR's correctly rounded
 // values: the largest error in ulps of each, over arguments where a run uses
 // them and anywhere in the doubles (huge, tiny, subnormal, the signed zeros,
-// the infinities, NaN); and the hash of their bits on the fixed arguments.
+// the infinities, NaN); whether the calls that give several results at once
+// (exact_sincos, exact_tanh_lanes) give what the single ones do; and the hash
+// of their bits on the fixed arguments.
 //
 //   math_check [ARGUMENTS] [SEED]     ARGUMENTS per function (default 1000000)
 //
-// Exits 1 when an error reaches 1 ulp, a special value is wrong or the hash
-// is not the one the program names.
+// Exits 1 when an error reaches 1 ulp, a special value is wrong, a result
+// given with others differs from the single one, a block of lanes is written
+// past its end or the hash is not the one the program names.
 #include "base/exact_math.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +112,22 @@
     }
 }
 
+// Results given several at once against those of the single calls they must equal; the first
+// argument where they differ is kept, so that it can be tried alone.
+struct agreement_type {
+    std::uint64_t differing = 0;
+    double first_at = 0.0;
+};
+
+void record_difference(agreement_type& agreement, double x)
+{
+    if (agreement.differing == 0) agreement.first_at = x;
+    agreement.differing += 1;
+}
+
+// By memcmp, so a differing NaN payload or zero sign is a difference too.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 using one_type = std::function<double(double)>;
 
 // A double fits exactly into 200 bits; the MPFR function then works in place with
@@ -120,6 +140,40 @@
     exact(value, value, MPFR_RNDN);
     record(measure, ulps(ours(x), value), x);
     mpfr_clear(value);
+}
+
+// The single functions, the two halves of exact_sincos, and whether the halves are the single
+// functions' values.
+struct angles_type {
+    measure_type sin{"sin"};
+    measure_type cos{"cos"};
+    measure_type both_sine{"sincos sine"};
+    measure_type both_cosine{"sincos cosine"};
+    agreement_type agreement;
+};
+
+// One MPFR sine and one MPFR cosine serve both forms, so every angle can go through both.
+void check_angle(angles_type& angles, double x)
+{
+    const double sine = exact_sin(x), cosine = exact_cos(x);
+    double both_sine, both_cosine;
+    exact_sincos(x, both_sine, both_cosine);
+    // Two NaNs agree here whatever their payloads.
+    const auto agree = [](double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
+    if (!agree(sine, both_sine)) record_difference(angles.agreement, x);
+    if (!agree(cosine, both_cosine)) record_difference(angles.agreement, x);
+    mpfr_t value, exact;
+    mpfr_init2(value, 200);
+    mpfr_init2(exact, 200);
+    mpfr_set_d(value, x, MPFR_RNDN);
+    mpfr_sin(exact, value, MPFR_RNDN);
+    record(angles.sin, ulps(sine, exact), x);
+    record(angles.both_sine, ulps(both_sine, exact), x);
+    mpfr_cos(exact, value, MPFR_RNDN);
+    record(angles.cos, ulps(cosine, exact), x);
+    record(angles.both_cosine, ulps(both_cosine, exact), x);
+    mpfr_clear(value);
+    mpfr_clear(exact);
 }
 
 void check_atan2(measure_type& measure, double y, double x)
@@ -142,6 +196,65 @@
                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1.0, -1.0, 0x1p-27, 0x1p-28,
                            0.35, 19.1, 3.141592653589793, 1.5707963267948966, 0x1p20, 0x1p30, 1e22, 6381956970095103.0 * 0x1p797};
 
+// The longest block given to exact_tanh_lanes: two vectors of eight doubles and a remainder of three.
+constexpr std::size_t longest_block = 19;
+
+// Not a value tanh can take, so a result written over it shows.
+constexpr double untouched = 2.0;
+
+struct lanes_type {
+    agreement_type agreement;
+    std::size_t first_lane = 0;    // of the first difference, counted from 0
+    std::size_t first_count = 0;   // the length of its block
+    std::uint64_t overruns = 0;    // calls that wrote past their last lane
+    double block[longest_block] = {};
+    std::size_t filled = 0;
+    std::size_t length = 1;        // the block is checked once this many are gathered
+};
+
+// At most longest_block lanes; the eight spare results past them are there to be left alone.
+void check_lanes(lanes_type& lanes, const double* in, std::size_t count)
+{
+    double out[longest_block + 8];
+    std::fill(std::begin(out), std::end(out), untouched);
+    exact_tanh_lanes(in, out, count);
+    for (std::size_t l = 0; l < count; ++l) {
+        if (same_bits(out[l], exact_tanh(in[l]))) continue;
+        if (lanes.agreement.differing == 0) {
+            lanes.first_lane = l;
+            lanes.first_count = count;
+        }
+        record_difference(lanes.agreement, in[l]);
+    }
+    if (std::any_of(out + count, std::end(out), [](double value) { return !same_bits(value, untouched); })) lanes.overruns += 1;
+}
+
+// Successive arguments make blocks of 1, 2, ... longest_block lanes, then of 1 again.
+void gather(lanes_type& lanes, double x)
+{
+    lanes.block[lanes.filled++] = x;
+    if (lanes.filled < lanes.length) return;
+    check_lanes(lanes, lanes.block, lanes.filled);
+    lanes.filled = 0;
+    lanes.length = lanes.length % longest_block + 1;
+}
+
+// Every special value and its negation in every lane of every length, its neighbours beside it.
+void check_special_lanes(lanes_type& lanes)
+{
+    constexpr std::size_t values = 2 * std::size(specials);
+    double block[longest_block];
+    for (std::size_t count = 1; count <= longest_block; ++count) {
+        for (std::size_t first = 0; first < values; ++first) {
+            for (std::size_t l = 0; l < count; ++l) {
+                const std::size_t at = (first + l) % values;
+                block[l] = at % 2 == 0 ? specials[at / 2] : -specials[at / 2];
+            }
+            check_lanes(lanes, block, count);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,23 +264,14 @@
     // Setting the low bit keeps the state nonzero; seeds 2 and 3 therefore give the same
     // arguments.
     state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 1;
-    measure_type tanh_measure{"tanh"}, sin_measure{"sin"}, cos_measure{"cos"}, atan2_measure{"atan2"};
-    const one_type sine = [](double x) { return exact_sin(x); };
-    const one_type cosine = [](double x) { return exact_cos(x); };
-    // Tests the sine half of exact_sincos against the same MPFR sine; the loop alternates it with
-    // exact_sin by the parity of k.
-    const one_type both_sine = [](double x) {
-        double s, c;
-        exact_sincos(x, s, c);
-        return s;
-    };
-    // Counted with memcmp, so a differing NaN payload or zero sign is a mismatch too.
-    std::uint64_t lane_mismatches = 0;
+    measure_type tanh_measure{"tanh"}, atan2_measure{"atan2"};
+    angles_type angles;
+    lanes_type lanes;
+    check_special_lanes(lanes);
     for (const double x : specials) {
         for (const double value : {x, -x}) {
             check_one(tanh_measure, exact_tanh, mpfr_tanh, value);
-            check_one(sin_measure, sine, mpfr_sin, value);
-            check_one(cos_measure, cosine, mpfr_cos, value);
+            check_angle(angles, value);
             for (const double y : specials) check_atan2(atan2_measure, y, value);
         }
     }
@@ -176,12 +280,10 @@
         const int kind = static_cast<int>(k % 8);
         const double t = kind < 3 ? uniform(-20.0, 20.0) : kind < 6 ? spread(-40, 6) : kind == 6 ? spread(-1074, 10) : any_bits();
         check_one(tanh_measure, exact_tanh, mpfr_tanh, t);
-        double lane_in[3] = {t, -t, t * 0.5}, lane_out[3];
-        exact_tanh_lanes(lane_in, lane_out, 3);
-        for (int l = 0; l < 3; ++l) {
-            const double alone = exact_tanh(lane_in[l]);
-            if (std::memcmp(&lane_out[l], &alone, sizeof alone) != 0) ++lane_mismatches;
-        }
+        const double lane_in[3] = {t, -t, t * 0.5};
+        check_lanes(lanes, lane_in, 3);
+        // Neighbouring k are of different kinds, so these blocks mix them.
+        gather(lanes, t);
         const double angle = kind < 2   ? uniform(-7.0, 7.0)
                              : kind < 3 ? uniform(-1000.0, 1000.0)
                              : kind < 4 ? uniform(-0x1p20, 0x1p20)
@@ -189,22 +291,34 @@
                              : kind < 6 ? spread(-30, 60)
                              : kind < 7 ? spread(-1074, 1023)
                                         : any_bits();
-        check_one(sin_measure, (k & 1) != 0 ? sine : both_sine, mpfr_sin, angle);
-        check_one(cos_measure, cosine, mpfr_cos, angle);
+        check_angle(angles, angle);
         const double y = kind < 3 ? uniform(-10.0, 10.0) : kind < 6 ? spread(-60, 60) : any_bits();
         const double x = kind < 3 ? uniform(-10.0, 10.0) : kind < 6 ? spread(-60, 60) : any_bits();
         check_atan2(atan2_measure, y, x);
     }
+    // The arguments still waiting for a full block.
+    if (lanes.filled > 0) check_lanes(lanes, lanes.block, lanes.filled);
     int status = 0;
-    for (const measure_type* m : {&tanh_measure, &sin_measure, &cos_measure, &atan2_measure}) {
+    for (const measure_type* m :
+         {&tanh_measure, &angles.sin, &angles.cos, &angles.both_sine, &angles.both_cosine, &atan2_measure}) {
         char second[64] = "";
         if (m == &atan2_measure) std::snprintf(second, sizeof second, ", %.17g", m->worst_at2);
-        std::printf("%-6s max %.4f ulp over %" PRIu64 " arguments (at %.17g%s), %" PRIu64 " special values wrong\n", m->name, m->worst,
+        std::printf("%-13s max %.4f ulp over %" PRIu64 " arguments (at %.17g%s), %" PRIu64 " special values wrong\n", m->name, m->worst,
                     m->checked, m->worst_at, second, m->wrong);
         if (!(m->worst < 1.0) || m->wrong != 0) status = 1;
     }
-    if (lane_mismatches != 0) {
-        std::printf("tanh lanes: %" PRIu64 " results differ from one at a time\n", lane_mismatches);
+    if (angles.agreement.differing != 0) {
+        std::printf("sincos: %" PRIu64 " results differ from sin and cos alone (first at %.17g)\n", angles.agreement.differing,
+                    angles.agreement.first_at);
+        status = 1;
+    }
+    if (lanes.overruns != 0) {
+        std::printf("tanh lanes: %" PRIu64 " calls wrote past their last lane\n", lanes.overruns);
+        status = 1;
+    }
+    if (lanes.agreement.differing != 0) {
+        std::printf("tanh lanes: %" PRIu64 " results differ from one at a time (first at %.17g, lane %zu of %zu)\n",
+                    lanes.agreement.differing, lanes.agreement.first_at, lanes.first_lane + 1, lanes.first_count);
         status = 1;
     }
     // A hash mismatch fails the run even when every measured error is under 1 ulp.
